Pressing the left button in the margin around a tab's terminal only moves the keyboard focus there. A drag that starts a few pixels left of a line therefore selects nothing, although that is where people aim when they want the line from its first character. A left press, double click or drag that begins in the margin should act on the terminal as if made at the nearest place in its text. This includes clicking away an old selection. Margin presses made with Ctrl held, or while the host has asked for mouse reports, should keep giving focus only.

The container surrounds the terminal with fixed margins: 14 pixels on the left, 10 at the top, 4 on the right and 8 at the bottom. A press in that strip lands on the container and not on the terminal. `mousePressEvent` answers it by calling `m_terminal->setFocus(Qt::MouseFocusReason)` and then passing the event to `QWidget::mousePressEvent`. The position is never used. Qt keeps sending the following moves and the release to the widget that took the press, so the terminal does not learn of the drag even when the pointer is well inside the text.

The left margin is where this hurts. To select a line from column 0, the natural gesture is to start slightly left of the first character and pull right. The user sees the terminal's background there, so nothing tells them that the press belongs to another widget. The terminal gains the focus, no text is selected, and they have to try again with a more exact aim.

The cure is to pass these mouse events to the terminal's viewport with translated positions. `TerminalView` already has handlers for press, move, release and double click, and its `pointAt` takes a viewport position. Calling `setSelection` on the screen from here would be the other route, but it would duplicate the view's handling of selection units and auto-scrolling. Sending events keeps a single implementation of selecting, and the container only decides which events qualify and where they land.

The forwarding needs state that lasts from press to release, and the class declaration in the header stays as it is. I put the state into a small `QObject` in the anonymous namespace, `MarginSelection`, which is a child of the container and installed as its event filter. The filter returns false for the original event, so the container's own handler still runs, still gives the focus, and the event still travels on to the parent as before. The focus call now comes just after the forwarded press. That order should be harmless, because focus and selection are probably independent in the view.

Positions need care. I map the point into the viewport and clamp x to its width, so any column position in the side margins becomes the nearest one. Take a press at (5, 100) in the container, and assume that the viewport fills the terminal without a frame. Today the press sets the focus and a move to (300, 130) does nothing. With forwarding, the press maps to (-9, 90) and arrives as (0, 90), and the move arrives as (286, 120). The view can then select from the start of that row.

The y coordinate cannot be treated the same way throughout. The view has an auto-scroll timer and direction, which presumably react to a pointer above or below the viewport, so clamping y for the whole drag would stop a margin drag from scrolling. Never clamping it would probably make a press in the top margin start scrolling at the first small movement. So y is clamped only until the pointer has been level with the rows once, which `m_reachedRows` records. A press at (200, 4) maps to y = -6 and arrives at y = 0, and a move to y = 6 in the container still arrives at 0. After the pointer has been at container y = 30, which is 20 in the viewport, a return to y = 4 arrives as -6. A press in a side margin beside the rows sets the flag at once.

Some presses must not be forwarded. When the host has asked for mouse reports, a forwarded press would probably be reported as a click on a cell the user did not touch, so I require `MouseMode::none`. The view opens links on a click with Ctrl held, and a margin press should not open whatever link lies nearest, so Ctrl presses are left out too. Other buttons are neither forwarded nor allowed to end the drag.

Sending a mouse event has a trap. When the receiver ignores it, `QApplication` offers it to the parents, and the container is one of them. Without a guard, the filter would see its own copy and send it again without end. `m_forwarding` marks the time during `sendEvent`. A mouse event that reaches the container in that time is accepted and stopped there, because the original is still on its way through the container anyway.

Presses that the terminal itself ignores also bubble up to the container. Their position lies inside `m_terminal->geometry()`, so they do not begin a margin drag and nothing is sent back. If the container is hidden in the middle of a drag, the release may never come, so the filter clears `m_dragging` on `QEvent::Hide`. Each new left press also decides the flag afresh, so an old value cannot survive into the next gesture.

A test should press in the left margin, move into the text, release, and compare `selectedText()` with the row from its first column. It should also check that the terminal has the focus afterwards. Further cases are a Ctrl press and a press with mouse reporting on: both should leave the selection alone, and the second should emit no `sendBytes`. A short sideways drag within the top margin should leave `scrollOffset()` at 0 with scrollback present.

@@ -1,10 +1,13 @@
 #include "gui/terminal/TerminalContainerView.h"
 
+#include "core/terminal/TerminalScreen.h"
 #include "gui/terminal/TerminalView.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +30,71 @@
     return false;
 }
 
+// Lets a selection begin in the margins: a left press there, and the drag that follows it, go to
+// the terminal as if made at the nearest place in its text.
+class MarginSelection : public QObject
+{
+public:
+    MarginSelection(QWidget* container, TerminalView* terminal)
+        : QObject(container)
+        , m_terminal(terminal)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            m_dragging = false; // the release may never come
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (m_forwarding) {
+            event->accept(); // our own copy, ignored by the terminal: the original is under way
+            return true;
+        }
+        forward(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void forward(const QWidget* container, const QMouseEvent& mouse)
+    {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (left && mouse.type() != QEvent::MouseButtonRelease) {
+            // Not for the host's mouse reports, nor for Ctrl, which opens links.
+            m_dragging = !m_terminal->geometry().contains(mouse.position().toPoint())
+                && m_terminal->screen()->mouseMode() == TerminalScreen::MouseMode::none
+                && !(mouse.modifiers() & Qt::ControlModifier);
+            m_reachedRows = false;
+        }
+        if (!m_dragging || (!left && mouse.type() != QEvent::MouseMove))
+            return;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            m_dragging = false;
+
+        QWidget* viewport = m_terminal->viewport();
+        QPointF place = viewport->mapFrom(container, mouse.position());
+        place.setX(qMax(0.0, qMin(place.x(), viewport->width() - 1.0)));
+        // Above or below the rows scrolls, but only once the drag has been level with them.
+        m_reachedRows = m_reachedRows || (place.y() >= 0 && place.y() < viewport->height());
+        if (!m_reachedRows)
+            place.setY(qMax(0.0, qMin(place.y(), viewport->height() - 1.0)));
+        QMouseEvent copy(mouse.type(), place, viewport->mapToGlobal(place), mouse.button(),
+                         mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(viewport, &copy);
+        m_forwarding = false;
+    }
+
+    TerminalView* m_terminal;
+    bool m_dragging = false;
+    bool m_reachedRows = false;
+    bool m_forwarding = false;
+};
+
 } // namespace
 
 TerminalContainerView::TerminalContainerView(TerminalView* terminal, QWidget* parent)
@@ -40,6 +108,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_terminal);
     setFocusProxy(m_terminal);
+    new MarginSelection(this, m_terminal);
 }
 
 void TerminalContainerView::setBackground(const QColor& colour)
@@ -58,7 +127,8 @@
 
 void TerminalContainerView::mousePressEvent(QMouseEvent* event)
 {
-    // A click into the margin means the terminal.
+    // A click into the margin means the terminal: the focus goes there from here, the click itself
+    // through MarginSelection.
     m_terminal->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
